The preferences test answers the display reset question with Yes, so nothing there checks what happens when the player declines. Cover the No answer too: the display settings and the other choices made in the dialog must stay as they are, because an unwanted reset would discard them.

The Ask replacement in this test records the question and always returns true, so DisplayDefaults->click() runs only the accepted path here. The question itself tells the player to press Yes if they wish to reset, which makes No an equally real answer. If the dialog asked and then reset regardless of the result, this test would still pass.

I let the replacement return a captured bool named answer, which starts as false, and click DisplayDefaults twice in the same test. A separate test for No would have to repeat the setup of changed controls and the gift skin. Staying in one test also shows that a refused reset does not prevent a later accepted one. I clear asked between the clicks, so the existing comparison with a vector holding one text still applies unchanged to the Yes click, while an assertion on the size confirms that the first click really asks.

For the No case I compare State before and after the click. State is a fixture helper that renders the settings, sounds and template switches as text, so the comparison covers the display page and the other pages without a list of fields. A comparison alone would also hold if nothing had been changed beforehand, so I also expect PriGradient to be off, both in the settings and in its check box, and SkinFile to be the gift skin. Those are values that the reset would replace.

As an example, SkinFile holds Config::DefaultGiftSkinFile() just before the button is clicked. Under the present lines the single click is answered true, and the gift skin is never checked after a refusal. Under the new lines the first click is answered false and SkinFile must still be the gift skin. The second click is answered true and leads into the checks that are already there. The dialog probably returns early when Ask gives false, so I expect no change in the program.

@@ -318,10 +318,12 @@
     auto form = Show();
     TOptionsDlg& dlg = form->OptionsDialog();
     std::vector<std::string> asked;
-    // The reset question is answered Yes without a box, and its text is recorded.
-    dlg.Targets().Ask = [&asked](const std::string& text) {
+    // The reset question is answered without a box, first No and then Yes, and its text is
+    // recorded.
+    bool answer = false;
+    dlg.Targets().Ask = [&asked, &answer](const std::string& text) {
         asked.push_back(text);
-        return true;
+        return answer;
     };
     dlg.FormShow();
     dlg.show();
@@ -333,6 +335,17 @@
     // The gift skin is set directly so that the reset can be seen putting the default skin back,
     // both in the config and in the skin.
     form->ConfigValues().SkinFile = Config::DefaultGiftSkinFile();
+    // No keeps every choice made so far, those of the display page included.
+    const std::string chosen = State(*form);
+    dlg.DisplayDefaults->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(State(*form), chosen);
+    EXPECT_FALSE(form->Settings().PriGradient);
+    EXPECT_FALSE(dlg.PriGradient->isChecked());
+    EXPECT_EQ(form->ConfigValues().SkinFile, Config::DefaultGiftSkinFile());
+    // The second click asks again, and Yes resets the page.
+    asked.clear();
+    answer = true;
     dlg.DisplayDefaults->click();
     EXPECT_EQ(asked, std::vector<std::string>{"This will return all the display settings on this "
                                               "page to their default values. Press Yes if you "
